The GPS record is filled from GGA, RMC, GLL, GSA and GSV only. VTG, GNS and ZDA sentences change nothing, so a receiver set to send them loses course and speed, the combined fix data or the date.

Please read all three from the GP and GN talkers into the existing record. VTG gives true course and speed in knots, or km/h when knots are missing; its no-fix mode zeroes both. GNS should act like GGA, but a GNS without mode letters must not overwrite the fix data. ZDA gives time and date, years 2000 to 2099. None of them may mark the fix valid. GGA results stay the same.

The type chain in `Apply` has branches for GGA, RMC, GLL and GSA, and GSV is handled before it. There is no branch for VTG, GNS or ZDA, so a well-formed sentence of one of these types leaves the record as it was. Yet `GpsData` already has a field for almost everything they carry: `Speed` and `Course`, `Time` and `Date`, `FixQuality`, `SatsUsed`, `HDOP`, `Alt` and `Geoid`. What is missing is only the reading, so the record and the class interface can stay as they are.

GNS is the closest to something that exists. It starts like GGA, with time and position, and then goes on with the satellite count, HDOP, altitude and geoid separation. Two things differ. In place of the quality number it has a mode field with one letter per satellite system, and its two heights have no unit letter behind them. The GGA branch currently does all its work inline, so copying it would leave two versions of the rule for fix quality 0.

That rule matters for the map. Quality 0 clears `positionRead_` and `confirmed_`, while a positive quality with a readable position calls `takeFixPosition`. I move it into a `fixQuality` lambda next to the other lambdas in `Apply`, and both branches call it. The satellite count and HDOP get a small lambda as well. Private member functions would be the other obvious shape, but they would need declarations in the header, and lambdas are already how this function shares its steps.

GGA has to come out the same. Today `data_.FixQuality` is set only when `ReadInteger` succeeds, and otherwise `quality` stays at -1, for which neither branch of the following test applies. Calling the lambda only after a successful read is therefore equivalent. A negative number that does parse is still stored and still has no effect on the position.

For the GNS modes I want one number with the GGA meaning, because `FixQuality` has only that one. `GnsQuality` walks a table from best to worst and returns the quality of the first letter the field contains. The order is not numeric: fixed RTK is 4 and ranks above float RTK, which is 5, and an autonomous fix, 1, ranks above an estimated one, 6. Taking the maximum of the numbers would get both of those pairs wrong. `N` comes last, so the result is 0 only when no system offers anything better.

An empty mode field needs care. A receiver that combines systems may send a GNGNS with the whole solution and then a GPGNS for GPS alone, with position, modes and HDOP empty and only its own satellite count filled in. If I treated that one like a GGA, the count would drop from the combined figure to the partial one and HDOP would become 0, since `ReadDecimal` answers 0 for an empty field. So when `GnsQuality` returns -1, the branch returns before touching quality, count, HDOP or heights. The time and any readable position have been taken by then, just as GGA takes them before it looks at its quality.

Take `$GNGNS,123519.00,4807.038,N,01131.000,E,AD,14,0.9,545.4,46.9,,` as an example. Under the present lines it changes nothing. Under the new ones `Lat` becomes about 48.1173 and `Lon` about 11.5167, and `AD` gives `FixQuality` 2. `SatsUsed` is 14, `HDOP` 0.9, `Alt` 545.4 and `Geoid` 46.9. A following `$GPGNS,123519.00,,,,,,8,,,,,` leaves all of those in place, including the count of 14.

VTG is a run of values, each followed by a unit letter: true course with `T`, magnetic course with `M`, speed with `N` for knots and again with `K` for km/h. GGA uses the same pairing for altitude and geoid, where the code reads a value and then compares the next field with `"M"`. I put the pair into `Fields::TakeMeasure`, which always consumes both fields and writes the output only when the letter matches and the number is readable. GGA uses it too, with its check against 0 kept.

`TakeMeasure` must tell an empty field from a real 0, and `ReadDecimal` cannot, because it returns 0 for both. A small `ReadNumber` makes that distinction with the same tests, `toDouble` succeeding and `std::isfinite`. `ReadDecimal` becomes a call to it that starts from 0, so `-0.5` still gives -0.5 and `abc` still gives 0, as its tests expect.

With `$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A`, the present code leaves `Course` and `Speed` alone, while the new branch sets them to 54.7 and 5.5. If the knots field is empty, the speed is 10.2 divided by 1.852, about 5.51 knots. An empty course, which receivers often send when standing still, keeps the last known one. The old VTG form without unit letters matches no measure and changes nothing, which is better than guessing which number is which.

The mode at the end of VTG can be `N`, meaning the data is not valid. Then I set speed and course to 0 instead of leaving the last motion in the record. RMC probably ends up at the same values when it arrives without a fix and with those fields empty, so the two sentences should agree here. Older receivers send no mode at all; `Take` then answers an empty array and the values are used normally.

ZDA gives the time of day in the usual form and the date as day, month and four-digit year in separate fields. `ReadSplitDate` checks their lengths, requires the year to start with `20`, and hands the six digits to `nmea::ReadDate`, so 23, 03, 2024 reads exactly as `230324` does and 31 February is refused. The restriction is deliberate. A year such as 1980 most likely comes from a receiver that does not know the date yet, and cutting it to two digits would turn it into 2080. The local zone fields that follow are ignored, because the record's time is the received UTC time of day.

None of the three types goes through `status`. GNS may end with a navigational status field, but as far as I know many receivers send `V` there permanently because they do not support it, so acting on it could drop a good fix. GNS therefore behaves as GGA does: it supplies a position for the fix, and a status sentence such as GLL confirms it. The new branches come after the talker check, so they should accept the same GP and GN talkers as GGA; I still have to make sure that a GLGNS stops there.

Tests should pin the combined GNS followed by its partial GPGNS, an `NN` mode giving quality 0 and no confirmed fix, and `RF` giving 4. For VTG they should cover the km/h fallback, an empty course and the `N` mode. For ZDA they should cover a good date, a year of 1980 and an impossible day, each bad one leaving `Date` unchanged. One more case should check that none of these sentences sets `Valid`, and the existing GGA expectations should hold as they are.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr double kDaySeconds = 86400.0;
+constexpr double kKmhPerKnot = 1.852;
 
 bool AllDigits(const QByteArray& s)
 {
@@ -50,6 +51,55 @@
         return false;
     out = degrees + minutes / 60.0;
     return true;
+}
+
+// A finite decimal number; out keeps its value when the field is empty or
+// unreadable.
+bool ReadNumber(const QByteArray& field, double& out)
+{
+    bool ok = false;
+    const double v = field.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return false;
+    out = v;
+    return true;
+}
+
+// A date given as day, month and four-digit year in fields of their own.
+// Only the years ReadDate knows, 2000 to 2099, are taken: another one comes
+// from a receiver that has no date yet.
+bool ReadSplitDate(const QByteArray& day, const QByteArray& month, const QByteArray& year, TDateTime& out)
+{
+    if (day.size() != 2 || month.size() != 2 || year.size() != 4 || !year.startsWith("20"))
+        return false;
+    return nmea::ReadDate(day + month + year.mid(2), out);
+}
+
+// The mode field of a GNS sentence as the fix quality a GGA one would give.
+// It holds a letter per satellite system, and the best of them counts; -1
+// when there is no known letter in it.
+int GnsQuality(const QByteArray& modes)
+{
+    struct Mode {
+        char letter;
+        int quality;
+    };
+    // Best first.
+    static constexpr Mode kModes[] = {
+        {'R', 4},   // RTK, fixed
+        {'F', 5},   // RTK, float
+        {'P', 3},   // precise
+        {'D', 2},   // differential
+        {'A', 1},   // autonomous
+        {'E', 6},   // estimated
+        {'M', 7},   // manual input
+        {'S', 8},   // simulator
+        {'N', 0},   // no fix
+    };
+    for (const Mode& mode : kModes)
+        if (modes.contains(mode.letter))
+            return mode.quality;
+    return -1;
 }
 
 // The fields of a sentence after its address field: what lies between the
@@ -64,6 +114,13 @@
     QByteArray Take() { return next < list.size() ? list[next++] : QByteArray(); }
     QByteArray Peek() const { return next < list.size() ? list[next] : QByteArray(); }
     bool AtEnd() const { return next >= list.size(); }
+    // A value and the unit letter behind it, both passed over; false, with
+    // out as it was, when the letter is another or the value unreadable.
+    bool TakeMeasure(const char* unit, double& out)
+    {
+        const QByteArray value = Take();
+        return Take() == unit && ReadNumber(value, out);
+    }
     QList<QByteArray> list;
     int next;
 };
@@ -120,9 +177,9 @@
 
 double nmea::ReadDecimal(const QByteArray& field)
 {
-    bool ok = false;
-    const double v = field.toDouble(&ok);
-    return ok && std::isfinite(v) ? v : 0.0;
+    double v = 0;
+    ReadNumber(field, v);
+    return v;
 }
 
 bool nmea::ReadInteger(const QByteArray& field, int& out)
@@ -204,6 +261,10 @@
 }
 
 // ---- the sentences ----
+//
+// RMC and GLL carry the status that makes a fix valid or lost.  GGA and GNS
+// give the position with its quality and heights, VTG course and speed, ZDA
+// time and date, GSA the fix type and the DOPs, GSV the satellites in view.
 
 void NmeaReader::Reset()
 {
@@ -283,6 +344,24 @@
         }
     };
 
+    // A fix quality as GGA numbers it.  Fix quality 0 is a receiver without
+    // a fix, whatever position it repeats (0/0 at a cold start); a fix it
+    // gives is kept for the status sentences that confirm it.
+    auto fixQuality = [&](int quality, bool positionNow) {
+        data_.FixQuality = quality;
+        if (quality == 0) {
+            positionRead_ = false;
+            confirmed_ = false;
+        } else if (quality > 0 && positionNow) {
+            takeFixPosition();
+        }
+    };
+    // The two fields that follow the quality in GGA and the modes in GNS.
+    auto satellitesAndHdop = [&] {
+        nmea::ReadInteger(f.Take(), data_.SatsUsed);
+        data_.HDOP = nmea::ReadDecimal(f.Take());
+    };
+
     if (type == "GSV") {
         SatelliteSystem system;
         if (positionTalker)
@@ -304,24 +383,33 @@
         const bool pos = position();
         int quality = -1;
         if (nmea::ReadInteger(f.Take(), quality))
-            data_.FixQuality = quality;
-        // Fix quality 0 is a receiver without a fix, whatever position it
-        // repeats (0/0 at a cold start); a fix it gives is kept for the
-        // status sentences that confirm it.
-        if (quality == 0) {
-            positionRead_ = false;
-            confirmed_ = false;
-        } else if (quality > 0 && pos) {
-            takeFixPosition();
-        }
-        nmea::ReadInteger(f.Take(), data_.SatsUsed);
-        data_.HDOP = nmea::ReadDecimal(f.Take());
+            fixQuality(quality, pos);
+        satellitesAndHdop();
+        double alt = 0, geoid = 0;
+        if (f.TakeMeasure("M", alt) && alt != 0)
+            data_.Alt = alt;
+        if (f.TakeMeasure("M", geoid) && geoid != 0)
+            data_.Geoid = geoid;
+    } else if (type == "GNS") {
+        nmea::ReadTime(f.Take(), today, data_.Time);
+        const bool pos = position();
+        // After the combined sentence a receiver may send one per system
+        // with the modes empty: its satellite count is only a part, and its
+        // HDOP is missing.  The combined values stay.
+        const int quality = GnsQuality(f.Take());
+        if (quality < 0)
+            return;
+        fixQuality(quality, pos);
+        satellitesAndHdop();
+        // Both heights are in metres, without a unit letter.
         const double alt = nmea::ReadDecimal(f.Take());
-        if (f.Take() == "M" && alt != 0)
+        if (alt != 0)
             data_.Alt = alt;
         const double geoid = nmea::ReadDecimal(f.Take());
-        if (f.Take() == "M" && geoid != 0)
+        if (geoid != 0)
             data_.Geoid = geoid;
+        // A navigational status may close the sentence.  Receivers without
+        // that function always send "V" there, so it is not read.
     } else if (type == "RMC") {
         nmea::ReadTime(f.Take(), today, data_.Time);
         const QByteArray s = f.Take();
@@ -334,6 +422,30 @@
         const bool pos = position();
         nmea::ReadTime(f.Take(), today, data_.Time);
         status(f.Take(), pos);
+    } else if (type == "VTG") {
+        double course = 0, magnetic = 0, knots = 0, kmh = 0;
+        const bool courseOk = f.TakeMeasure("T", course);
+        f.TakeMeasure("M", magnetic);   // passed over: the record has the true course
+        const bool knotsOk = f.TakeMeasure("N", knots);
+        const bool kmhOk = f.TakeMeasure("K", kmh);
+        if (f.Take() == "N") {
+            // Mode "N": no fix, so no motion either.
+            data_.Speed = 0;
+            data_.Course = 0;
+        } else {
+            // The course is often empty at a standstill: the last one stays.
+            if (courseOk)
+                data_.Course = course;
+            if (knotsOk)
+                data_.Speed = knots;
+            else if (kmhOk)
+                data_.Speed = kmh / kKmhPerKnot;
+        }
+    } else if (type == "ZDA") {
+        nmea::ReadTime(f.Take(), today, data_.Time);
+        const QByteArray day = f.Take(), month = f.Take(), year = f.Take();
+        ReadSplitDate(day, month, year, data_.Date);
+        // The local zone that follows is not used: the time is kept as UTC.
     } else if (type == "GSA") {
         f.Take();   // mode
         nmea::ReadInteger(f.Take(), data_.FixType);
